When the test desktop fails to come up, RunOnDesktop leaves a mess and little to go on. If openbox never announces itself, or the panel cannot be started, the function returns with openbox still running. A window manager that exits at once still costs the full five-second wait, and whatever it printed is lost. We want openbox and the panel ended however the function is left, even if they ignore SIGTERM for about five seconds. An early exit should fail promptly, and failures of the startup wait or the inner run should show how these programs fared and what they last printed.

RunOnDesktop keeps openbox and tint2 as bare pid_t values, `wm` and `panel`, and stops them with two Stop calls at the very end. Between the start of openbox and those calls there are several ASSERT macros. In a void function a failing ASSERT returns at once, so each of these exits skips both Stop calls. Cleanup therefore happens when the setup succeeds and is missed when it fails, which is when it matters most.

Take an openbox that starts but never sets _NET_SUPPORTING_WM_CHECK. Under the present lines, the loop makes 250 checks with 20 ms pauses, ASSERT_TRUE(ready) fails, and the function returns with that process neither signalled nor reaped. The XDisplay destructor stops Xvfb, which probably makes openbox exit when its connection breaks, but that is a side effect and nobody collects the exit status. The same happens if tint2 cannot be spawned: ASSERT_NE(panel, 0) returns and openbox is left.

The second weakness is in the wait itself. The loop only asks xprop whether the property is there and never asks whether openbox is alive. If openbox exits immediately with code 1, all 250 checks still run, and then the message is just "openbox did not start". The exit code is never read, and the text that would explain it has gone to /dev/null because both programs are started with `quiet` set to true.

These problems have one cause: nothing in the function owns a started program. I want a small class, DesktopProgram, that starts the program, knows its pid and log file, can tell whether it is still running, and ends it in its destructor. The file already treats the X server this way, since XDisplay stops Xvfb when it leaves scope. The alternative is to put Stop calls before every failing assertion, but that means replacing the ASSERT macros with hand-written branches, and the next assertion somebody adds would bring the leak back.

Declaration order then gives the right shutdown order. `x` is declared first, then `wm`, then `panel`, and C++ destroys locals in reverse, so the panel ends before openbox and openbox before Xvfb. That is the order the explicit calls at the end produce today. The panel is optional, so I hold it in a std::optional, which stays empty when options.panel is false. The headers already use inline variables, so C++17 is available.

The new cleanup needs a limit. Stop sends SIGTERM and then blocks in waitpid until the child ends. On the failure path the program may well be one that hangs, and calling Stop there could turn a failed test into one that never finishes. So the destructor sends SIGTERM, polls up to 250 times with 20 ms pauses, and only if the child is still there sends SIGKILL and waits for it. An ordinary openbox that obeys SIGTERM costs at most about one extra pause.

I keep that escalation out of Stop on purpose. Stop also serves StopProgram and the XDisplay destructor, and the class comment on XDisplay says that a killed Xvfb leaves its socket and lock file in /tmp, where they hold the display number. A forced kill would be wrong there. Programs started by the tests themselves may also have their own reasons to shut down slowly. For openbox and tint2 on a throwaway display, I know of nothing that a kill would leave behind and that matters to later runs.

Liveness comes from waitpid with WNOHANG. When it returns the child's pid, the child has been reaped, so Running() has to store the status and set m_pid to 0. Otherwise the destructor could later signal a pid that the system has given to another process. The status is decoded as in WaitExit, so I move that expression into ExitCode and use it in both. A normal exit keeps its code, and a child ended by SIGTERM still gives 143.

The startup loop then gets wm.Running() as a further condition. For the openbox that exits with code 1, the loop ends at the first check after the exit, typically within a few pauses instead of after 250. The message becomes "openbox did not start: openbox ended with status 1", followed by its output. For the openbox that hangs, the wait is as long as before, but the message says it is still running, and the destructor ends it.

To have output to show, Spawn has to send it somewhere other than /dev/null. I replace the `quiet` flag with a log path, where an empty path means that the child keeps this process's output. The calls that pass neither argument behave as they do now. Descriptor 2 becomes a duplicate of descriptor 1 rather than a second open of the same file, because two separate opens have separate offsets and would overwrite each other's text. If the log cannot be created, the spawn fails and returns 0, which the ASSERT_NE checks already catch.

The logs go into their own folder from MakeTempDir, not into the one that serves as XDG_CONFIG_HOME, so openbox never has them among its settings. ReadFileBytes from TempHome.h reads them back. A panel can print a great deal during a long inner run, so Report() quotes only the last 4000 bytes and marks a shortened text with three dots. A program that printed nothing is reported as having no output, which is useful to know in itself.

I also want this report when the inner run fails. Its tests read titles, frames and the active window, and these depend on openbox, so a window manager that died halfway shows up as a row of confusing failures. The message keeps its present wording and adds a report for openbox and, if there is one, for the panel. gtest evaluates the streamed values only when the expectation fails, so a passing run does not read the log files.

The panel needs some care. Its pid goes to the inner run in KELVARI_PANEL_PID, probably so that a test can signal or end it. I therefore do not treat a panel that has ended as a failure, and I do not poll it while the inner run is active. It is only reported on. If an inner test sends it SIGTERM, the panel stays a zombie until its status is collected here, as it does now, and the destructor then finds it finished and sends no signal.

A test should pin down three cases with a stand-in openbox placed first in PATH. A script that prints a line and exits with 1 should make the outer test fail well before five seconds, with the status and the line in the message. A script that sleeps should leave no process once RunOnDesktop has returned. One that ignores SIGTERM should be gone after the second wait of about five seconds. The normal run is exercised by calls such as RunOnDesktop("DesktopProgramInner.*"), which need no change because the signature stays the same.

@@ -5,7 +5,8 @@
  * variable, the new display and a gtest filter, and waits for its exit status. The inner run sees
  * the marker through OnDesktop() and uses the X helpers, which run xprop, xdotool and xwininfo and
  * parse their text. Children are started with posix_spawnp and an environment built here, and
- * stopped with SIGTERM followed by waitpid.
+ * stopped with SIGTERM followed by waitpid; a window manager or panel that does not end on SIGTERM
+ * is killed. The output of those two goes to log files, which the failure messages quote.
  */
 #include "XDesktop.h"
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sstream>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -62,10 +64,10 @@
 
 // Starts argv[0], found through PATH, with exactly the given environment; the pointers point into
 // argv and env, which outlive the call. keepFd is duplicated to descriptor 3 in the child, the
-// number Xvfb gets with -displayfd, and quiet sends stdout and stderr to /dev/null. Returns 0 when
-// the spawn fails.
+// number Xvfb gets with -displayfd. A log path sends stdout and stderr to that file, emptied first;
+// without one the child keeps this process's output. Returns 0 when the spawn fails.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, int keepFd = -1,
-            bool quiet = false) {
+            const std::string& log = {}) {
     std::vector<char*> args;
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
@@ -78,9 +80,10 @@
     posix_spawn_file_actions_init(&actions);
     if (keepFd >= 0)
         posix_spawn_file_actions_adddup2(&actions, keepFd, 3);
-    if (quiet) {
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (!log.empty()) {
+        // 2 is a duplicate of 1, so both streams share one offset and do not overwrite each other.
+        posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
     }
     pid_t pid = 0;
     int rc = ::posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), envp.data());
@@ -88,14 +91,76 @@
     return rc == 0 ? pid : 0;
 }
 
-// Returns the exit code, 128 plus the signal for a killed child, or -1 when waitpid fails.
+// Turns a waitpid status into the exit code, or 128 plus the signal for a killed child.
 // Example: a child ended by SIGTERM (15) gives 143.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for the child to end and returns its ExitCode, or -1 when waitpid fails.
 int WaitExit(pid_t pid) {
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid)
         return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+    return ExitCode(status);
+}
+
+// The waits for the desktop's programs check up to 250 times, 20 ms apart, about five seconds.
+constexpr int Polls = 250;
+constexpr int PollMicroseconds = 20000;
+
+// The window manager or the panel: started by the constructor and ended by the destructor, so a
+// failed assertion in RunOnDesktop leaves neither running.
+class DesktopProgram {
+public:
+    DesktopProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& log)
+        : m_name(argv[0]), m_log(log), m_pid(Spawn(argv, env, -1, log)) {}
+
+    // Kills the program when SIGTERM does not end it in time, so a hanging one cannot block the test.
+    ~DesktopProgram() {
+        if (!Running())
+            return;
+        ::kill(m_pid, SIGTERM);
+        for (int i = 0; i < Polls && Running(); ++i)
+            ::usleep(PollMicroseconds);
+        if (Running()) {
+            ::kill(m_pid, SIGKILL);
+            WaitExit(m_pid);
+        }
+    }
+
+    DesktopProgram(const DesktopProgram&) = delete;
+    DesktopProgram& operator=(const DesktopProgram&) = delete;
+
+    // 0 when the program could not be started or its end has been noticed.
+    pid_t Pid() const { return m_pid; }
+
+    // Reaps an ended program and forgets its pid, which the system may give to another process.
+    bool Running() {
+        int status = 0;
+        if (m_pid > 0 && ::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            m_exit = ExitCode(status);
+            m_pid = 0;
+        }
+        return m_pid > 0;
+    }
+
+    // For failure messages: the state of a started program and the end of its output.
+    std::string Report() {
+        constexpr std::size_t Tail = 4000; // bytes
+        const std::string state = Running() ? " is still running" : " ended with status " + std::to_string(m_exit);
+        std::string output = ReadFileBytes(m_log);
+        if (output.size() > Tail)
+            output = "..." + output.substr(output.size() - Tail);
+        return m_name + state + (output.empty() ? ", no output" : ", output:\n" + output);
+    }
+
+private:
+    std::string m_name;
+    std::string m_log;
+    pid_t m_pid = 0;
+    int m_exit = 0;
+};
 
 // Reaps the child after SIGTERM so it does not stay a zombie; the 0 of a failed Spawn is ignored.
 void Stop(pid_t pid) {
@@ -204,45 +269,46 @@
     const auto onDisplay = EnvironmentWith({{"DISPLAY", x.Name()}});
     // The window manager with its own settings folder, so no user's configuration counts.
     const std::string config = MakeTempDir("openbox");
-    // openbox gets XDG_CONFIG_HOME in a fresh temporary folder and runs quiet.
-    pid_t wm = Spawn({"openbox", "--sm-disable"},
-                     EnvironmentWith({{"DISPLAY", x.Name()}, {"XDG_CONFIG_HOME", config}}), -1, true);
-    ASSERT_NE(wm, 0);
+    // The logs have a folder of their own, apart from the settings folder openbox reads.
+    const std::string logs = MakeTempDir("desktop-logs");
+    // openbox gets XDG_CONFIG_HOME in a fresh temporary folder.
+    DesktopProgram wm({"openbox", "--sm-disable"},
+                      EnvironmentWith({{"DISPLAY", x.Name()}, {"XDG_CONFIG_HOME", config}}), logs + "/openbox.log");
+    ASSERT_NE(wm.Pid(), 0);
     // Ready once it announces itself on the root window.
     bool ready = false;
-    // Checks up to 250 times, 20 ms apart, about five seconds in all; xprop prints "window id"
-    // only once the property is set.
-    for (int i = 0; i < 250 && !ready; ++i) {
+    // Gives up early when openbox has ended; xprop prints "window id" only once the property is set.
+    for (int i = 0; i < Polls && !ready && wm.Running(); ++i) {
         ready =
             Capture("DISPLAY=" + x.Name() + " xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").find("window id") !=
             std::string::npos;
         if (!ready)
-            ::usleep(20000);
-    }
-    ASSERT_TRUE(ready) << "openbox did not start";
-    pid_t panel = 0;
+            ::usleep(PollMicroseconds);
+    }
+    ASSERT_TRUE(ready) << "openbox did not start: " << wm.Report();
+    std::optional<DesktopProgram> panel;
     if (options.panel) {
         // The panel is not waited for; its pid goes to the inner run instead.
-        panel = Spawn({"tint2", "-c", std::string(KELVARI_SOURCE_DIR) + "/tests/support/tint2-tray.rc"}, onDisplay, -1,
-                      true);
-        ASSERT_NE(panel, 0);
+        const std::vector<std::string> tint2 = {"tint2", "-c",
+                                                std::string(KELVARI_SOURCE_DIR) + "/tests/support/tint2-tray.rc"};
+        panel.emplace(tint2, onDisplay, logs + "/tint2.log");
+        ASSERT_NE(panel->Pid(), 0);
     }
     // QT_QPA_PLATFORM=xcb is set here because the test main picks offscreen only when the variable
     // is absent; the caller's pairs are appended after these.
     std::vector<std::pair<std::string, std::string>> inner = {
         {InnerSwitch, "1"}, {"DISPLAY", x.Name()}, {"QT_QPA_PLATFORM", "xcb"}};
-    if (panel != 0)
-        inner.push_back({"KELVARI_PANEL_PID", std::to_string(panel)});
+    if (panel)
+        inner.push_back({"KELVARI_PANEL_PID", std::to_string(panel->Pid())});
     for (const auto& change : environment)
         inner.push_back(change);
     // Runs this same binary again through /proc/self/exe with the filter, so only the chosen tests
     // run on the desktop; its output is not silenced.
     pid_t run = Spawn({"/proc/self/exe", "--gtest_filter=" + filter}, EnvironmentWith(inner));
     ASSERT_NE(run, 0);
-    EXPECT_EQ(WaitExit(run), 0) << "the tests on the desktop failed (their output is above)";
-    // Xvfb is stopped by the XDisplay destructor when x leaves scope.
-    Stop(panel);
-    Stop(wm);
+    EXPECT_EQ(WaitExit(run), 0) << "the tests on the desktop failed (their output is above)\n"
+                                << wm.Report() << (panel ? "\n" + panel->Report() : std::string());
+    // The destructors stop the panel, then openbox, then Xvfb: the reverse of their declarations.
 }
 
 std::string Shell(const std::string& command) {
